The copy tests check quoting on texts where the reasons for it overlap. The only copied text with a double quote also has a newline, so a copy that quoted for just one of the two would still pass, and a spreadsheet would then split or alter pasted cells unnoticed. Please cover a quote, a newline and a tab each on its own in a selected block, as well as a text that is entirely in quotes, a lone quote and a plain text that stays unquoted. Also check that texts with quotes or a newline are copied unchanged as single cells.

The parameterized test CopiedCells opens one fixed statement, mixedRows, makes a cell current, applies the case's selection and compares the clipboard text exactly. The comparison is strict, so the weakness lies in the data it is given. The three names in mixedRows are "one", a text with a tab, and a text with both double quotes and a newline.

The comment above the constant everything gives the rule: a text holding a tab, a quote or a newline is wrapped in quotes, and its own quotes are doubled. That is three independent triggers. The tab is tested alone in the second row, but the quote and the newline only ever occur together, in the third row. If the copying code forgot one of those two, the other would still get the cell wrapped.

Take the third name, say "hi", a newline, then bye. Its expected form in a block is "say ""hi"" newline bye" with quotes around the whole, and a copy that tested only for newlines would produce exactly that, provided it doubled the quotes inside whatever it wraps. A copy that tested only for quotes would produce it too. The current expectation therefore cannot tell either faulty version from a correct one.

With separate texts the two faults show up. For the note say "hi" with id 1, the block must read id, tab, note, newline, then 1, tab, "say ""hi""" and a final newline. A copy that looked only for newlines would leave the note unwrapped and fail. For first, newline, second with id 2, a copy that looked only for quotes would let the bare newline through, and a spreadsheet would read it as the start of another row.

I could add rows to mixedRows, but that changes the result on which the existing cases depend. The expectation of ColumnsInTheOrderShown, for example, spells out all the rows, and so does everything. Rewriting those texts for an unrelated reason would make them harder to trust. A second statement, quotingRows, with just an id and a note per row keeps the new expectations short and leaves the old ones as they are.

The test body then needs to know which statement a case uses. I give CopyCase a last member, rows, whose default is mixedRows, and the body opens c.rows. Because it comes last and has a default, the present initializers stay valid and still open the same statement. The alternative is a separate fixture with its own copy of the test body, but that would repeat the step that puts a known text on the clipboard first, and the two bodies could drift apart.

The new cases form a second instantiation of the same test, called Quoting. Both instantiations need a name generator, and the present one is a lambda written into the macro call, so I turn it into a function, caseName, that both can pass. It returns the same string from the case's name, so the names of the existing tests do not change. Likewise, half of the new cases extend the selection one cell to the right, which TwoColumnsWithShiftRight already does with an inline lambda. A small function, extendRight, presses the same key with the same modifier and serves both.

Two further texts test the doubling at its edges. The note "whole", which has quotes as its first and last characters, must come out with three quotes on each side, one for the wrapping and two for the doubled original. A copy that took such a text for already quoted would leave it alone, and the quotes would vanish on pasting. The note that is a single double quote must become four quotes. I write it as char(34) in the statement, so that there is no unpaired quote in the SQL text.

The opposite error matters as well: wrapping everything would satisfy every case about quoting a note. The sixth note, two words, gives no reason for quotes and must appear bare after its id. It has a space in it on purpose, since a space is the character somebody might wrongly add to the list of triggers. Names such as row 1 in the program's larger test table are already expected unquoted with their space, so this asks for nothing new.

A single cell follows a different rule: it is copied as it is, with no title, no wrapping and no final newline. The same notes are useful there, so I copy the quoted words, the two lines, the text in quotes and the lone quote with no selection step. For the note in row 0 the clipboard must hold say "hi" and nothing else. If the block's quoting leaked into this path, each of these four cases would fail, whereas a plain word such as one would hide it.

Two cases combine several notes. Extending downwards from the first note by two rows gives a block of one column in which all three triggers follow each other, so the newline inside the second note sits among the newlines that end rows. Ctrl+A over the whole of quotingRows then fixes all six rows in one text, which shows that wrapping one cell has no effect on the next one, including the bare note at the end.

No program code changes, so these expectations have to rest on the rule the tests already state and not on a new idea of the format. For that reason I leave out a carriage return by itself and column titles that would need quoting, because the stated rule mentions neither. I also add a sentence to the rule's comment saying that any one of the three characters is enough, since that is the reading the new cases pin down and the old wording leaves it to the reader.

@@ -22,9 +22,23 @@
     "WITH r(id, name, amount, data) AS (VALUES (1, 'one', 1.5, X'0102'), (2, 'tab' || char(9) || 'here', NULL, NULL),"
     " (3, 'say \"hi\"' || char(10) || 'bye', -2.25, X'')) SELECT * FROM r ORDER BY id";
 
+// One text for each reason to quote, by itself, then texts made of quotes, and one that needs none.
+// In mixedRows the quotes and the newline share a cell, so either could hide that the other is
+// overlooked. char(34) is the double quote.
+constexpr const char* quotingRows =
+    "WITH r(id, note) AS (VALUES (1, 'say \"hi\"'), (2, 'first' || char(10) || 'second'),"
+    " (3, 'left' || char(9) || 'right'), (4, '\"whole\"'), (5, char(34)), (6, 'two words'))"
+    " SELECT * FROM r ORDER BY id";
+
 void press(TDBGrid& grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(&grid, key, modifiers);
+}
+
+// Extends the selection by the cell to the right of the current one.
+void extendRight(TDBGrid& grid)
+{
+    press(grid, Qt::Key_Right, Qt::ShiftModifier);
 }
 
 void copy(TDBGrid& grid)
@@ -39,14 +53,20 @@
     int row, column;                      // the current cell to start from
     std::function<void(TDBGrid&)> select; // then this, then Ctrl+C
     QString clipboard;
+    const char* rows = mixedRows;         // the statement whose result is copied from
 };
 
+std::string caseName(const ::testing::TestParamInfo<CopyCase>& info)
+{
+    return info.param.name;
+}
+
 class CopiedCells : public GridTest, public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopiedCells, ReachTheClipboardAsText)
 {
     const CopyCase& c = GetParam();
-    data.open(QString::fromUtf8(mixedRows));
+    data.open(QString::fromUtf8(c.rows));
     grid->setCurrentIndex(grid->model()->index(c.row, c.column));
     if (c.select)
         c.select(*grid);
@@ -61,7 +81,8 @@
 
 // Titles come first, cells are separated by tabs and each row ends with a newline. A text holding
 // a tab, a quote or a newline is wrapped in quotes and its own quotes are doubled, so "hi" inside
-// it turns into ""hi"". NULL and the empty blob both leave nothing between the tabs.
+// it turns into ""hi"". Any one of the three is enough; the Quoting cases below try each alone.
+// NULL and the empty blob both leave nothing between the tabs.
 const QString everything = QStringLiteral(
     "id\tname\tamount\tdata\n"
     "1\tone\t1.5\t0102\n"
@@ -80,7 +101,7 @@
     CopyCase{"BlobCellInHex", 0, 3, nullptr, "0102"},
     CopyCase{"TwoRowsWithShiftDown", 0, 0, [](TDBGrid& g) { press(g, Qt::Key_Down, Qt::ShiftModifier); },
              "id\n1\n2\n"},
-    CopyCase{"TwoColumnsWithShiftRight", 0, 0, [](TDBGrid& g) { press(g, Qt::Key_Right, Qt::ShiftModifier); },
+    CopyCase{"TwoColumnsWithShiftRight", 0, 0, extendRight,
              "id\tname\n1\tone\n"},
     CopyCase{"BlockUpwards", 2, 2,
              [](TDBGrid& g) {
@@ -127,7 +148,40 @@
              },
              "name\tamount\tdata\tid\none\t1.5\t0102\t1\n\"tab\there\"\t\t\t2\n"
              "\"say \"\"hi\"\"\nbye\"\t-2.25\t\t3\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The blocks hold an id and its note, so each expected text shows what one note turns into. The
+// same notes copied as single cells stay as they are.
+INSTANTIATE_TEST_SUITE_P(Quoting, CopiedCells, ::testing::Values(
+    CopyCase{"QuotesInABlock", 0, 0, extendRight,
+             "id\tnote\n1\t\"say \"\"hi\"\"\"\n", quotingRows},
+    CopyCase{"NewlineInABlock", 1, 0, extendRight,
+             "id\tnote\n2\t\"first\nsecond\"\n", quotingRows},
+    CopyCase{"TabInABlock", 2, 0, extendRight,
+             "id\tnote\n3\t\"left\tright\"\n", quotingRows},
+    // One quote of the three on each side wraps the text, the other two are its own, doubled.
+    CopyCase{"TextInQuotesInABlock", 3, 0, extendRight,
+             "id\tnote\n4\t\"\"\"whole\"\"\"\n", quotingRows},
+    CopyCase{"LoneQuoteInABlock", 4, 0, extendRight,
+             "id\tnote\n5\t\"\"\"\"\n", quotingRows},
+    CopyCase{"PlainTextInABlock", 5, 0, extendRight,
+             "id\tnote\n6\ttwo words\n", quotingRows},
+    CopyCase{"QuotesInOneCell", 0, 1, nullptr, "say \"hi\"", quotingRows},
+    CopyCase{"NewlineInOneCell", 1, 1, nullptr, "first\nsecond", quotingRows},
+    CopyCase{"TextInQuotesInOneCell", 3, 1, nullptr, "\"whole\"", quotingRows},
+    CopyCase{"LoneQuoteInOneCell", 4, 1, nullptr, "\"", quotingRows},
+    CopyCase{"NotesBelowEachOther", 0, 1,
+             [](TDBGrid& g) {
+                 // Rows 0 to 2 of the notes alone: the newline inside the second note stands
+                 // among those that end the rows.
+                 press(g, Qt::Key_Down, Qt::ShiftModifier);
+                 press(g, Qt::Key_Down, Qt::ShiftModifier);
+             },
+             "note\n\"say \"\"hi\"\"\"\n\"first\nsecond\"\n\"left\tright\"\n", quotingRows},
+    CopyCase{"AllNotesWithCtrlA", 0, 0, [](TDBGrid& g) { press(g, Qt::Key_A, Qt::ControlModifier); },
+             "id\tnote\n1\t\"say \"\"hi\"\"\"\n2\t\"first\nsecond\"\n3\t\"left\tright\"\n"
+             "4\t\"\"\"whole\"\"\"\n5\t\"\"\"\"\n6\ttwo words\n", quotingRows}),
+    caseName);
 
 TEST_F(GridTest, ABlobCellIsCopiedAlsoAsItsBytes)
 {
